The fake game client plugin raises events only while the host is registering a sink, before that call returns. The plugin contract allows much more: events at any later time, from any thread, and on every sink ever handed over. No test can reach those cases today. Let a test make the fake raise a text of its choice later, on any sink a client was given, and several numbered events at the same time. The test must not be blocked by raising, and must be able to find out whether the raises have returned. Existing answers and call records stay as they are.

The fake answers `GC_wrap_SetEventCallback` by raising "事件 event <client>" from a thread of its own, together with a null sink and a null text, and it does all of this before the call returns. After that the `sink` pointer is forgotten. It exists only as a parameter and as a capture of the thread's lambda, so nothing in the fake can raise an event at a later moment.

That is a narrow slice of what the plugin contract in `orbisgate.h` promises. A sink is never freed, the plugin may call `raise` from any thread for as long as the process lives, and the call returns once the page has handled the event. The real plugin reports logins, presence changes and disconnections through this route, and these arrive long after registration. The late path is therefore the normal one in production and the one the fake cannot produce.

The first thing I need is memory. `Sinks` maps a client number to a vector of the sinks it was given, in the order they came. `GC_wrap_SetEventCallback` appends to it under `Lock` before it starts its thread, so a sink is already known when its first event reaches the page. The lock is released again before that thread exists, so the handler of the first event can call back into the fake.

A single pointer per client would be simpler, but it would not be enough here. `GC_wrap_Init` always answers 0x80000001, so two clients created in one process carry the same number, and the second registration would overwrite the first. With a list, a test can address either of them, and it can also check that an older sink still works after a newer one was handed over.

The new calls are exports with the `fake_` prefix, next to `fake_take_calls`, because a test can look them up in the library without any header. I considered triggering events through a magic text given to one of the `GC_wrap_` functions, in the way the name "full" already works for `GC_wrap_find_user`. That would tie the event to a host call, and the point is precisely to raise one when the host is doing nothing. It would also put the trigger into the call record.

`fake_raise_event` takes the client, the position of the sink and the text. Positions count from 0, and -1 means the last sink. Suppose the host registers two sinks for client 0x80000001. Today the page sees "事件 event 2147483649" once per registration, and no further event can follow. With the new call, `fake_raise_event(0x80000001, 0, "late")` returns 1 and raises "late" on the first sink, while position -1 picks the second one.

Other positions are refused rather than guessed. With those two sinks, position 2 and position -2 both make `SinkAt` return null, and `fake_raise_event` returns 0 without starting a thread. A client number that never registered gets the same answer. `fake_sink_count` gives 2 for the client above and 0 for an unknown one, so a test can check what it is about to address.

The raise must not block the caller. Since `raise` returns only when the page has handled the event, a test that runs on the page's own thread would probably deadlock if it waited for the raise there. `RaiseLater` therefore starts a thread, detaches it and returns. The text is copied into a `std::string` that the thread owns, so the caller's buffer may disappear as soon as the call is back.

Detached threads leave the test without a way to know when they are finished, so I count them. `Raising` goes up for each started thread and down once its `raise` has returned, and `RaiseDone` is notified at that moment. `fake_wait_events` waits at most the given number of milliseconds for the count to reach 0 and returns what is left. With 0 milliseconds it is a plain poll, which suits a test that has to keep pumping messages on the page's thread.

Simultaneous events deserve their own call, because a host that handles one event at a time correctly can still mix up several that arrive together. `fake_raise_burst` with a count of 3 raises "事件 burst 0", "事件 burst 1" and "事件 burst 2", each from a separate thread, and returns 3. The numbers let a test see that each event arrived once. The order is deliberately open, since independent threads promise none. A count of 0 or less raises nothing and returns 0.

To make the raises of a burst really overlap, `RaiseLater` holds `Lock` while it starts the threads, and each thread takes and releases `Lock` before it raises. No thread can get ahead until the last one has been started. The same lock makes it safe to increase `Raising` after the thread is created, because the thread cannot reach its decrement earlier. A separate gate object would do the same job with more machinery.

No thread holds `Lock` during `raise` itself. This matters because the page's handler may well call another plugin function, and `Record` needs the same mutex. Holding it there would deadlock the fake against its own caller. For the same reason `SinkAt` returns the pointer and lets go of the lock, which is safe because entries of `Sinks` are never removed.

I leave `GC_wrap_UnInit` alone on purpose. The contract keeps sinks alive for the whole process, so an event that arrives after a client has ended is legal and is exactly the sort of thing a host can get wrong. The one duty this puts on a test is to keep the library loaded while events are under way, because the detached threads run its code. The contract already assumes a plugin that stays loaded, so I note this in the comment at the top instead of building a mechanism for it.

The new exports record nothing, so a record taken with `fake_take_calls` still holds only what the host did. The opening comment says that every export records its call, which I narrow to the `GC_wrap_` exports. A test should pin down a late event on the first of two sinks, one after `GC_wrap_UnInit`, a refused position returning 0, and a burst whose texts all arrive exactly once before `fake_wait_events` returns 0.

@@ -1,6 +1,7 @@
-// A recording stand-in for the game client plugin. Every export records its
-// call ("name client args...", texts as the bytes it got); fake_take_calls
-// returns what reached the library since the last take. Answers:
+// A recording stand-in for the game client plugin. Every GC_wrap_ export
+// records its call ("name client args...", texts as the bytes it got);
+// fake_take_calls returns what reached the library since the last take.
+// Answers:
 //   GC_wrap_Init               0x80000001 (beyond a signed 32-bit number)
 //   GC_wrap_UnInit             -3
 //   GC_wrap_RunGame(c, text)   the text read as a number (0x... accepted)
@@ -13,20 +14,40 @@
 //   GC_wrap_SetEventCallback   raises "事件 event <client>" from a thread of
 //                              its own (and a null sink and a null text,
 //                              which the host ignores) before it returns
+// Later events, raised when a test asks for them (these calls record nothing):
+//   fake_sink_count(c)             how many sinks client c was given so far
+//   fake_raise_event(c, n, text)   raises text on the n-th of them (from 0;
+//                                  -1: the last) from a thread of its own,
+//                                  without waiting; 1, or 0 for no such sink
+//   fake_raise_burst(c, n, count)  the same with "事件 burst 0", "事件 burst 1"
+//                                  and so on, all at once, each from its own
+//                                  thread; returns count, or 0 for none
+//   fake_wait_events(ms)           waits at most ms for these raises to
+//                                  return; how many have not (ms 0: a poll)
+// Init gives every client the same number, so clients of one process share a
+// list of sinks. A sink stays in it after GC_wrap_UnInit: orbisgate.h allows
+// events for as long as the process lives. Keep the library loaded while
+// events are under way.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/orbisgate/orbisgate.h"
 
 static std::mutex Lock;
 static std::string Calls, Taken;
 static std::map<uint32_t, int> ChatCount;
+static std::map<uint32_t, std::vector<OrbisEventSink*>> Sinks;  // in the order they came
+static int Raising = 0;                                         // later events still under way
+static std::condition_variable RaiseDone;
 
 static void Record(const std::string& call) {
     std::lock_guard<std::mutex> hold(Lock);
@@ -46,6 +67,34 @@
     return s;
 }
 
+// The n-th sink client c was given (-1: the last), or null.
+static OrbisEventSink* SinkAt(uint32_t c, int32_t n) {
+    std::lock_guard<std::mutex> hold(Lock);
+    auto it = Sinks.find(c);
+    if (it == Sinks.end())
+        return nullptr;
+    int32_t count = static_cast<int32_t>(it->second.size());
+    if (n == -1)
+        n = count - 1;
+    return n >= 0 && n < count ? it->second[n] : nullptr;
+}
+
+// Raises each text from a thread of its own and returns without waiting: the
+// caller may be the very thread the page needs to handle the events.
+static void RaiseLater(OrbisEventSink* sink, const std::vector<std::string>& texts) {
+    std::lock_guard<std::mutex> hold(Lock);
+    for (const std::string& text : texts) {
+        std::thread([sink, text] {
+            { std::lock_guard<std::mutex> start(Lock); }  // held until all threads are started
+            sink->raise(sink, text.c_str());              // unlocked: the page may call back in
+            std::lock_guard<std::mutex> done(Lock);
+            --Raising;
+            RaiseDone.notify_all();
+        }).detach();
+        ++Raising;
+    }
+}
+
 extern "C" {
 
 __declspec(dllexport) uint32_t GC_wrap_Init(void) {
@@ -59,6 +108,10 @@
 }
 
 __declspec(dllexport) int32_t GC_wrap_SetEventCallback(uint32_t c, OrbisEventSink* sink) {
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Sinks[c].push_back(sink);
+    }
     std::string text = "\xe4\xba\x8b\xe4\xbb\xb6 event " + N(c);
     std::thread([sink, text] {
         sink->raise(nullptr, "ignored: no sink");
@@ -142,6 +195,37 @@
     }
 }
 
+__declspec(dllexport) int32_t fake_sink_count(uint32_t c) {
+    std::lock_guard<std::mutex> hold(Lock);
+    auto it = Sinks.find(c);
+    return it == Sinks.end() ? 0 : static_cast<int32_t>(it->second.size());
+}
+
+__declspec(dllexport) int32_t fake_raise_event(uint32_t c, int32_t n, const char* text) {
+    OrbisEventSink* sink = SinkAt(c, n);
+    if (!sink)
+        return 0;
+    RaiseLater(sink, {T(text)});
+    return 1;
+}
+
+__declspec(dllexport) int32_t fake_raise_burst(uint32_t c, int32_t n, int32_t count) {
+    OrbisEventSink* sink = SinkAt(c, n);
+    if (!sink || count <= 0)
+        return 0;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back("\xe4\xba\x8b\xe4\xbb\xb6 burst " + std::to_string(i));
+    RaiseLater(sink, texts);
+    return count;
+}
+
+__declspec(dllexport) int32_t fake_wait_events(uint32_t ms) {
+    std::unique_lock<std::mutex> hold(Lock);
+    RaiseDone.wait_for(hold, std::chrono::milliseconds(ms), [] { return Raising == 0; });
+    return Raising;
+}
+
 __declspec(dllexport) const char* fake_take_calls(void) {
     std::lock_guard<std::mutex> hold(Lock);
     Taken = Calls;
